The damaged-grid test has no sub-grid with a negative increment whose node count still works out, and no node record ahead of the first sub-grid header. The cache build must reject both, because such a cache would hold wrong shifts. Cover both cases, with negative increments on either axis.

The table of damaged grids has one case for a bad increment, "zero increment", which sets latInc to 0. NTv2AxisCount throws Overflow for a non-finite quotient, so a zero increment probably fails in the division even if nothing checks the increment itself. The build promises more than that: increments must be above 0. The neighbouring case "bounds the wrong way round" keeps the increment at 60, so it does not exercise a negative increment either.

Just setting latInc to -60 would be a weak case. With the bounds in their normal order, the quotient is -60 / -60 with the sign flipped, so -1; adding 0.5 and taking Int gives -1, and the axis count becomes 0. The grid would then be refused because of GS_COUNT, not because of the sign. I therefore swap the two bounds of the same axis as well. For latitudes 180060 to 180000 and an increment of -60, the quotient is 1, Int(1.5) is 1, and the axis has 2 nodes. With 2 nodes on the other axis, the sub-grid has 4. I set both countOverride and nodesOverride to 4, because the fixture writes an axis with a non-positive increment as a single node and would otherwise write only 2. The header and the node lines then agree, and only the sign is wrong. Longitude gets the same treatment, since a check on one axis says nothing about the other.

The second gap is position. The damage prepared so far includes an empty line at index 24 and a record after the end, but no valid node record ahead of the first SUB_NAME. The build is documented to refuse such a record. Inserting "  0.5 0.5 0 0" at index 11 puts it directly after the eleven overview lines and leaves every sub-grid complete, so its position is the only fault.

All three belong in the existing table, because its loop already demands an Error, no cache and an unchanged grid file, with both line endings. A separate test would only repeat those checks.

@@ -352,6 +352,9 @@
     oneValue[23] = QStringLiteral("  0.5");
     QStringList emptyLine = lines;
     emptyLine.insert(24, QString());
+    // A complete node record right behind the overview header, where no sub-grid has begun yet.
+    QStringList nodeBeforeHeader = lines;
+    nodeBeforeHeader.insert(11, QStringLiteral("  0.5 0.5 0 0"));
     QStringList afterEnd = lines;
     afterEnd << QStringLiteral("  0.5 0.5 0 0");
     QStringList notNumber = lines;
@@ -364,7 +367,23 @@
         {"GS_COUNT not the node count", with([](auto& g) { g[0].countOverride = 5; })},
         {"fewer nodes than GS_COUNT", with([](auto& g) { g[1].nodesOverride = 5; })},
         {"more nodes than GS_COUNT", with([](auto& g) { g[0].nodesOverride = 5; })},
+        {"node before the first sub-grid", nodeBeforeHeader},
         {"zero increment", with([](auto& g) { g[0].latInc = 0; })},
+        {"negative latitude increment", with([](auto& g) {
+             // Swapped bounds over a negative increment still give (-60 / -60 + 0.5) truncated to 1,
+             // plus 1, so 2 nodes on the axis: GS_COUNT and the node lines agree with the bounds, and
+             // only the sign of the increment is wrong.
+             std::swap(g[0].sLat, g[0].nLat);
+             g[0].latInc = -60;
+             g[0].countOverride = 4;
+             g[0].nodesOverride = 4;
+         })},
+        {"negative longitude increment", with([](auto& g) {
+             std::swap(g[0].eLong, g[0].wLong);
+             g[0].longInc = -60;
+             g[0].countOverride = 4;
+             g[0].nodesOverride = 4;
+         })},
         {"bounds the wrong way round", with([](auto& g) {
              // With the bounds swapped, AxisNodes computes (-60 / 60 + 0.5) = -0.5, which
              // truncates to 0, plus 1, so one node per axis; GS_COUNT is set to the 4 of the
